A braked wheel does not hold the car. In the tyre pass the brake stops the wheel, and then the ground spins it up again in the same step, so most of the tyre impulse goes into the wheel and little reaches the car. A car parked on a slope with full brakes creeps downhill, and braking fades at low speed.

A brake strong enough to hold the wheel should keep it still, up to the limit of grip, and a weaker one should resist with what it has. Reported spin, slip and feedback RPM should show the locked wheel. Unbraked wheels must behave as today.

The tyre pass treats the brake as something that happens before the contact. It adds the drive torque to `omega_`, converts brake and rolling resistance into `resist`, the spin they can remove in this step, and either subtracts that or sets `omega_` to zero. After that the brake is forgotten. The rolling impulse `px` is then computed for a wheel that turns freely, whatever torque the brake still had available.

That matters because the wheel is very light compared with the car. The slip change per unit of impulse, `denom`, is about 0.103 with radius 0.34, inertia 1.156 and a mass share of 300 kg. Of that, 0.1 comes from the wheel and only 0.0033 from the car. So when the ground moves under a stopped wheel, about 97 percent of the speed difference is closed by spinning the wheel up, and the car hardly feels it.

The parked car shows it best. Take a 10 degree slope, a step of 0.02 s, that same wheel and a 2500 Nm brake. Gravity adds about 0.034 m/s along the ground per step, and cancelling it for 300 kg takes about 10.2 N s. Today `px` comes out at about -0.33 N s, and the wheel leaves the step turning at about 0.1 rad/s although its brake is full on.

The next step stops the wheel again and the same thing repeats, so the car gathers speed. It settles only when `vf / denom` reaches 10.2 N s, which is a little over 1 m/s. The comment above `vf` promises that a parked car holds still on a slope, and along the wheel's heading that is not true. Sideways it is, because `py` is computed from `massShare` alone, with no spin to absorb the impulse.

The same cause weakens slow braking on the flat. At 3 m/s the wheel turns at 8.82 rad/s, the brake sets it to zero, and `px` is about -29 N s. With a load of 2943 N and a friction coefficient of 1.25, grip would allow 73.6 N s. The car loses about 0.1 m/s in the step, the wheel returns to about 8.5 rad/s, and `forwardSlip_` reads zero, as if nothing were braked.

The fix is to remember what the brake has left after stopping the wheel and let it resist the contact as well. I keep this in the unit the code already uses, the spin a torque can remove in one step. If the wheel is still turning after `resist` is taken off, nothing is left, because the brake has spent everything. If it stopped, the remainder is `resist` minus the spin it had, capped at the brake's own part.

The cap is deliberate. `resist` includes rolling resistance, and without the cap a coasting car would also gain a small static hold. That is arguably physical, but it would change wheels whose brake is not applied. With the cap, a brake torque of zero leaves zero, and the calculation falls through to the same expressions for `denom`, `px` and the final spin as now.

With something left, I first assume that the wheel stays still. The car then has to be stopped through its full mass share, so the impulse is `-vf * massShare`, clamped to grip. If the spin this impulse would give the wheel is no more than the brake can still remove, the assumption holds: the spin stays at zero and the car receives the whole impulse. On the slope that means -10.2 N s, which asks for about 3 rad/s against the 43 the brake has, so the ground speed after the impulse is zero.

If the brake is too weak, the wheel turns with the ground while the brake still takes its remainder off. I subtract that remainder in the direction of the ground's motion and solve as for a free wheel. With 100 Nm on the same slope the brake has about 1.73 rad/s left and 3 are needed. The impulse is then about -6.02 N s, the wheel ends at about 0.041 rad/s, and tread and car both move at about 0.014 m/s, so they still meet.

I checked that this second case cannot push the wheel past zero the wrong way. It is reached only when the holding impulse already exceeds what the brake can resist. Working through the algebra, that same condition makes the new impulse strong enough to turn the wheel in the ground's direction, whether or not grip clamps it. The two cases also meet at the boundary, so a brake pressed gradually does not produce a jump in force.

A simpler option would be to apply the brake a second time after the impulse. That would make the reported spin look right, but the car would still have received only the small impulse, so the creep would remain. Raising the wheel's inertia while it is braked would need an arbitrary factor and could not represent a brake that gives way. Solving both in the one impulse avoids both problems and needs no state kept between steps.

Some results change for a locked wheel, and they should. At 3 m/s the brake has about 34.7 rad/s left and full grip asks for about 21.6, so the wheel locks, the car loses about 0.245 m/s, and `forwardSlip_` becomes about -2.75 m/s. That slip feeds the grip reductions of the next step, so in the modes where sideways grip depends on forward slip, a wheel locked at speed holds less sideways than before. The feedback RPM also starts from a spin of zero. This matches the model's stated intent that a locked wheel loses side grip.

One approximation remains. Drive torque is added before the brake, so the brake spends part of its capacity cancelling it, and what is left is used equally in both directions. When the car rolls against the drive, the real hold would be somewhat larger. I accept the cautious value, since it keeps the present order of drive first and brake second. The controller passes drive and brake torque for each wheel, so no call has to change.

A test should put a car on a slope with full brakes and check that its speed along the slope stays near zero and its wheels do not turn. Another should brake weakly and check that the wheel rolls in the ground's direction with almost no slip. A third should lock a wheel on the flat and expect zero spin and a forward slip equal to minus the ground speed after the impulse. An unbraked wheel should give the same spin and forces as now. Any existing test that pins exact braking distances at low speed still has to be checked, as those distances get shorter.

@@ -4,6 +4,8 @@
  * with drive and brake torque, into spin and grip forces. Suspension must be done for all wheels
  * first, because the tyre pass divides this wheel's load by the step's totalLoad. Pushes on the
  * car gather in VehicleStep, while lateUpdate only places the visual from the stored state.
+ * The brake acts twice in the tyre pass: it slows the spin, and what it has left after stopping
+ * the wheel holds it against the ground, so that the grip slows the car and not the wheel.
  */
 #include "engine/vehicle/wheel.hpp"
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 constexpr float kSlipReference = 10.0f;  // m/s of slip per unit of slip dependence
+
+// The wheel between the brakes and the tyre impulse.
+struct SlowedSpin {
+    float spin;       // rad/s
+    float brakeLeft;  // rad/s the brake can still take away in this step; 0 while the wheel turns
+};
+
+// Takes up to `resist` (rad/s) off the spin. If that is at least the present spin, the wheel stops
+// dead instead of reversing. `brake` is the brake's part of `resist`: only that part can hold a
+// stopped wheel, so rolling resistance alone leaves nothing.
+SlowedSpin slowSpin(float spin, float resist, float brake) {
+    float turning = std::fabs(spin);
+    if (turning <= resist) return {0, std::min(resist - turning, brake)};
+    return {spin > 0 ? spin - resist : spin + resist, 0};
+}
+
+// What tread and ground do to each other along the wheel's heading in one step.
+struct TreadExchange {
+    float impulse;  // N s on the car, positive forwards
+    float spin;     // rad/s of the wheel afterwards
+};
+
+// The impulse, at most `limit`, that makes tread and ground speeds meet.
+TreadExchange meetGround(const SlowedSpin& wheel, float radius, float inertia, float groundSpeed, float massShare,
+                         float limit) {
+    if (wheel.brakeLeft > 0) {
+        // Suppose the brake keeps the wheel still: then the car alone has to give way. That is so
+        // if the brake can take away all the spin this impulse would give the wheel.
+        float hold = clamp(-groundSpeed * massShare, -limit, limit);
+        if (std::fabs(hold) * radius / inertia <= wheel.brakeLeft) return {hold, 0};
+    }
+    // The wheel turns with the ground, and what the brake has left works against that. With a
+    // brake that gives way here, the impulse always outweighs it, so the spin keeps the ground's
+    // direction.
+    float spin = wheel.spin - (groundSpeed > 0 ? wheel.brakeLeft : -wheel.brakeLeft);
+    // Slip change per unit of impulse, from wheel and car together. With radius 0.34, inertia
+    // 1.156 and a mass share of 300 kg it is about 0.103, so 1 m/s of slip needs about 9.7 N s:
+    // the tread gives up 0.97 m/s and the car gains 0.03.
+    float denom = radius * radius / inertia + 1.0f / massShare;
+    float impulse = clamp((spin * radius - groundSpeed) / denom, -limit, limit);
+    return {impulse, spin - impulse * radius / inertia};
+}
 }  // namespace
 
 float Wheel::compression() const {
@@ -123,13 +167,11 @@
     float inertia = std::max(0.05f, 0.5f * mass * radius * radius);
     // Spin up from the drivetrain, then brakes and rolling resistance slow the spin (never past 0).
     omega_ += driveTorque * dt / inertia;
-    // Torque expressed as the spin it can remove in this step. If that is at least the present
-    // spin, the wheel stops dead instead of reversing.
+    // Torques expressed as the spin they can remove in this step.
+    float brakeSpin = brakeNow * dt / inertia;
     float resist = (brakeNow + (grounded_ ? rollingResistance : 1.0f)) * dt / inertia;
-    if (std::fabs(omega_) <= resist)
-        omega_ = 0;
-    else
-        omega_ -= omega_ > 0 ? resist : -resist;
+    SlowedSpin slowed = slowSpin(omega_, resist, brakeSpin);
+    omega_ = slowed.spin;
 
     if (!grounded_ || load_ <= 0) {
         forwardSlip_ = sidewaysSlip_ = 0;
@@ -152,8 +194,9 @@
     Vec3 side = cross(n, f);
     Rigidbody* ground = groundBody_.get();
     const Vec3& v = contactVelocity_;
-    // Gravity's pull along the ground during this step is countered too, so a parked car holds
-    // still on a slope.
+    // Gravity's pull along the ground during this step is countered too: sideways by the grip
+    // alone, along the heading as far as the brake holds the wheel. So a car parked with its
+    // brakes on holds still on a slope.
     float vf = dot(v, f) + dot(s.gravity, f) * dt;
     float vs = dot(v, side) + dot(s.gravity, side) * dt;
 
@@ -168,7 +211,8 @@
     bool sideDepends = slipDependence == SlipDependence::Dependent || slipDependence == SlipDependence::Sideways;
     if (fwdDepends) muX /= 1.0f + forwardSlipDependence * std::fabs(vs) / kSlipReference;
     // forwardSlip_ still holds the previous step's value here, while vs is current. A slip of 10
-    // m/s with a dependence of 2 divides the grip by 3.
+    // m/s with a dependence of 2 divides the grip by 3. A wheel locked by its brake slips at the
+    // full speed of the ground.
     if (sideDepends) muY /= 1.0f + sidewaysSlipDependence * std::fabs(forwardSlip_) / kSlipReference;
     auto slide = [&](float slip) {
         return 1.0f - (1.0f - slideFriction) * std::min(1.0f, std::fabs(slip) / std::max(0.01f, slideSlipSpeed));
@@ -177,20 +221,18 @@
     muY *= slide(vs);
 
     // Rolling: the impulse that makes tread and ground speeds meet, shared between the wheel's
-    // spin and the car, limited by grip.
+    // spin and the car, limited by grip. While the brake holds the wheel, the car gets all of it.
     float limitX = std::max(0.0f, muX) * load_ * dt;
-    // Slip change per unit of impulse, from wheel and car together. With radius 0.34, inertia
-    // 1.156 and a mass share of 300 kg it is about 0.103, so 1 m/s of slip needs about 9.7 N s:
-    // the tread gives up 0.97 m/s and the car gains 0.03.
-    float denom = radius * radius / inertia + 1.0f / massShare;
-    float px = clamp((omega_ * radius - vf) / denom, -limitX, limitX);
-    omega_ -= px * radius / inertia;
+    TreadExchange tread = meetGround(slowed, radius, inertia, vf, massShare, limitX);
+    float px = tread.impulse;
+    omega_ = tread.spin;
     // Sideways: the impulse that stops the contact sliding, limited by grip.
     float limitY = std::max(0.0f, muY) * load_ * dt;
     float py = clamp(-vs * massShare, -limitY, limitY);
 
-    // What remains after the impulse, so it is about zero when grip was enough; the sideways slip
-    // is the speed before its impulse.
+    // What remains after the impulse, so it is about zero when grip was enough, and minus the
+    // ground speed for a locked wheel that slides; the sideways slip is the speed before its
+    // impulse.
     forwardSlip_ = omega_ * radius - (vf + px / massShare);
     sidewaysSlip_ = vs;
     float groundRpm = (vf + px / massShare) / radius * kRadPerSecToRpm;
